The Norway and Svalbard exceptions in the zone lookup are listed as separate boxes, so every edge shared by two Svalbard zones is written twice and band X's latitudes four times. Nothing checks that the boxes meet. One mistyped number would quietly put stations between two zones into an even zone that band X does not have, and a wrong zone number would pass just as quietly. Please state each shared edge and each latitude range once, and have the build fail when the exceptions are out of order, out of range or given a wrong zone. Every station must keep the zone it gets today.

The present `kExceptions` table holds five independent boxes, each with its own `south`, `north`, `west`, `east` and `zone`. Four of them describe one thing, band X over Svalbard, so 72.0 and 84.0 each appear four times. The inner edges 9.0, 21.0 and 33.0 each appear twice, once as the `east` of one row and once as the `west` of the next. The tiling of the band is therefore a property of numbers that happen to agree, and nothing in the code says that they must.

The failure mode is silent. `standard_zone` walks the boxes, returns `e.zone` on a match, and otherwise falls through to `zone_of_east(east)`, the plain six-degree rule. Suppose someone mistypes the `west` of the zone 35 row as 22.0. A station at latitude 78, longitude 21.5 then matches no box, because the zone 33 row ends at 21.0. It falls through to the six-degree rule, where 18 to 24 east is zone 34. The comment at the top says that 34 is left out there, yet the lookup would return it without complaint. A slip in the `zone` column is just as quiet, since any integer compiles.

I want the structure to make the first mistake impossible to write. Band X is really a latitude range, a western edge and a sequence of eastern edges with their zones. If each cut begins where the previous one ends, a shared edge exists once and there can be no gap between neighbours. Norway has the same shape with a single cut, from 3.0 to 12.0 in zone 32. So I use a `CutBand` with `south`, `north`, `west` and a small array of `Cut`, each holding `east` and `zone`.

The alternative is to keep the boxes and only add a compile-time check that neighbours meet. That would catch the gap, but it would keep the duplicated numbers and need extra logic to decide which rows are neighbours. I also consider separate arrays per band with pointers into them, which avoids unused slots. For two bands, a fixed array of four cuts keeps all the data in one table, and that reads better.

The cost of the fixed array is that Norway leaves three cuts zero-initialised, with `east` at 0.0 and `zone` at 0, which is `kUps`. These must never match. The inner loop runs only when `lon >= band.west`, and the check requires `west` to be at least 0.0, so `lon < cut.east` is false for a cut whose `east` is 0.0. A station at latitude 60, longitude 13 passes over all four Norway cuts and reaches `zone_of_east` as it does now.

The wrong zone number needs an actual check, which I write as a `static_assert` over the table. The useful fact is that a zone's central meridian belongs inside the longitudes the zone takes. For zone 32 that is 9 degrees, strictly between 3 and 12. For zones 31, 33, 35 and 37 it is 3, 15, 27 and 39, each strictly inside its cut. I make both comparisons strict on purpose: zone 34 has its meridian at exactly 21, so a check closed on the west would accept 34 for the cut from 21 to 33. With strict bounds, exactly one zone number fits each of the five cuts. A meridian strictly between the two edges also implies that the edges ascend.

The same check covers the other assumptions the lookup makes. Bands must run from south to north without overlapping and stay within `kUtmSouthmost` and `kUtmNorthmost`. That ordering lets `kExceptionsSouth` be simply the `south` of the first band, 56.0, which is what the lambda with `std::min` computes today, so `<algorithm>` has no remaining use here. Longitudes must lie from 0 to 180, which is what the exactness of `east - kHalfTurn` needs: over that range `east` runs from 180 to 360, within a factor of two of 180. The present comment states 180 to 222 by hand, and nothing ties it to the table.

Ordinary lookups should give identical answers. Take latitude 78, longitude 15. Today the Norway row fails on latitude, the zone 31 row fails because 15 is not below 9.0, and the zone 33 row matches, giving 33. In the new form the Svalbard band matches on latitude and `west`, the first cut fails at 9.0, and the second matches at 21.0, giving 33 again. At latitude 60, longitude 5, both forms give 32.

The half-open edges also carry over. At latitude 78 and longitude exactly 9.0, the present zone 31 box excludes the station and the zone 33 box includes it. In the new form `lon < cut.east` is false for 9.0 and true for 21.0, so the answer is still 33. A NaN latitude fails `lat_degrees >= kExceptionsSouth` and goes to the band's zone, as the header promises. A NaN longitude matches no exception in either form.

Callers in the solver and the tests use only `standard_zone`, `nearest_zone` and `in_utm_latitudes`, whose signatures I leave alone. A test should pin both sides of every cut edge, at 9, 21, 33 and 42 degrees in band X and at 3 and 12 in band V, plus latitudes 56, 64 and 72 themselves and just below them. The zone tests probably cover much of this already, but that is worth checking. The table's own consistency needs no runtime test, because a bad table stops the build.

@@ -1,10 +1,10 @@
 // The exceptions are the ones the military grid has had since it was drawn:
 // the band V zone 32 widened west to 3 degrees over south-west Norway, and
 // band X (72 to 84 north) cut into four zones of 9 or 12 degrees over
-// Svalbard, the even zones 32, 34 and 36 left out there.
+// Svalbard, the even zones 32, 34 and 36 left out there. Each edge between
+// two of them is written once, and the table is checked as it compiles.
 #include "globe/zones.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace globe {
@@ -15,24 +15,29 @@
 constexpr double kTurn = 360.0;
 constexpr std::int32_t kLastZone = 60;
 
-// A box of latitude and longitude (degrees, closed on the south and west,
-// open on the north and east) and the zone every station in it takes.
-struct Exception {
-  double south;
-  double north;
-  double west;
+// The longitudes (degrees) one zone takes: from the eastern edge of the cut
+// before it, or its band's `west`, up to, not including, `east`.
+struct Cut {
   double east;
   std::int32_t zone;
 };
 
+// A band of latitude (degrees, closed on the south, open on the north) cut
+// anew from `west` on. Cuts left over are zero and hold no longitude.
+struct CutBand {
+  double south;
+  double north;
+  double west;
+  Cut cuts[4];
+};
+
 // clang-format off
-constexpr Exception kExceptions[] = {
-    // south  north  west  east  zone
-    {56.0,   64.0,   3.0, 12.0,  32},  // Norway, band V
-    {72.0,   84.0,   0.0,  9.0,  31},  // Svalbard, band X
-    {72.0,   84.0,   9.0, 21.0,  33},
-    {72.0,   84.0,  21.0, 33.0,  35},
-    {72.0,   84.0,  33.0, 42.0,  37},
+constexpr CutBand kCutBands[] = {
+    // south  north  west  {east, zone}...
+    // Norway, band V
+    {56.0,   64.0,   3.0, {{12.0, 32}}},
+    // Svalbard, band X
+    {72.0,   84.0,   0.0, {{9.0, 31}, {21.0, 33}, {33.0, 35}, {42.0, 37}}},
 };
 // clang-format on
 
@@ -51,13 +56,32 @@
   return zone > kLastZone ? kLastZone : zone;
 }
 
-// South of every exception, which most stations are, the boxes are not
+// What the lookup rests on: the bands run from south to north within UTM's
+// latitudes, the cuts lie from 0 to 180 east, and each holds the central
+// meridian of its zone, strictly between its edges.
+static_assert(
+    [] {
+      double free_from = kUtmSouthmost;
+      for (const CutBand& band : kCutBands) {
+        if (band.south < free_from || band.north <= band.south) return false;
+        free_from = band.north;
+        double west = band.west;
+        if (west < 0.0) return false;
+        for (const Cut& cut : band.cuts) {
+          if (cut.east <= 0.0) continue;  // left over
+          const double meridian = (cut.zone - 0.5) * kZoneWidth - kHalfTurn;
+          if (meridian <= west || meridian >= cut.east) return false;
+          west = cut.east;
+        }
+        if (west > kHalfTurn) return false;
+      }
+      return free_from <= kUtmNorthmost;
+    }(),
+    "zone exceptions out of order, out of range or given a wrong zone");
+
+// South of every exception, which most stations are, the bands are not
 // looked at.
-constexpr double kExceptionsSouth = [] {
-  double south = kExceptions[0].south;
-  for (const Exception& e : kExceptions) south = std::min(south, e.south);
-  return south;
-}();
+constexpr double kExceptionsSouth = kCutBands[0].south;
 
 }  // namespace
 
@@ -73,13 +97,15 @@
   if (!std::isnan(lat_degrees) && !in_utm_latitudes(lat_degrees)) return kUps;
   const double east = east_of_antimeridian(lon_degrees);
   if (lat_degrees >= kExceptionsSouth) {
-    // Exact for the exceptions' longitudes, which lie 180 to 222 east of
-    // the antimeridian: a difference of two doubles within a factor of two.
+    // Exact wherever a cut may lie, 180 to 360 east of the antimeridian: a
+    // difference of two doubles within a factor of two.
     const double lon = east - kHalfTurn;
-    for (const Exception& e : kExceptions) {
-      if (lat_degrees >= e.south && lat_degrees < e.north && lon >= e.west &&
-          lon < e.east) {
-        return e.zone;
+    for (const CutBand& band : kCutBands) {
+      if (lat_degrees >= band.south && lat_degrees < band.north &&
+          lon >= band.west) {
+        for (const Cut& cut : band.cuts) {
+          if (lon < cut.east) return cut.zone;
+        }
       }
     }
   }
